A mistake in the verb table goes unreported today: a row whose name or alias is already taken, or a row without a handler, is accepted silently. Such a table should be refused with an error naming the row at fault, so the mistake surfaces before a user meets it.

Adding a verb means adding one row, and MakeVerbs returns the vector as soon as the last row, update-check, has been pushed. Nothing looks at the rows as a whole. Verb is a plain struct built with designated initializers, so a forgotten Run compiles and leaves an empty std::function, which throws std::bad_function_call when invoked and says nothing about the verb. A repeated name or alias compiles just as well. FindVerb looks a verb up by name or alias in Verbs() and stops at the first match, so the later row probably still appears in the help but can never run under the repeated word.

I want the check at the end of MakeVerbs, because every row is present there and the finished table has not yet been handed out. Checking in FindVerb would repeat the work on each lookup and would miss a bad row until somebody typed its name. An assert would disappear from builds that define NDEBUG. These are programming mistakes rather than bad input, so std::logic_error fits, with a message that names the row. To name the earlier row in a clash as well, I keep a map from each word to the verb that owns it, instead of a plain set of words.

Suppose a new row is named "stats" and has the alias "update-check". At present the table is returned with both rows. With the check, building it throws `verb table: "update-check" of the row "stats" already names the row "update-check"`, provided the new row comes after the existing one. If "stats" has no Run, the message is `verb table: the row "stats" has no handler`. An alias that repeats its own row's name is refused too, since it is redundant and most likely a typing slip.

A faulty table now stops any command that needs the table, even one whose own row is sound. I accept that, because the fault belongs to the build and any test that calls Verbs() exposes it. Whether the tool's main function catches the exception and prints its text still has to be checked. A test should pin down that Verbs() does not throw, that each row has a Run, and that FindVerb returns the row itself for its name and for each alias.

@@ -1,5 +1,9 @@
 // The rows of the verb table. To add a verb, add one row here (its handler
 // takes the arguments as typed, starting with the verb).
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "cli/builtin_verbs.h"
 #include "cli/check_verb.h"
 #include "cli/history_verbs.h"
@@ -297,6 +301,21 @@
                           " \"version\": VERSION|null, \"install\": true|false,\n"
                           " \"messages\": [TEXT, ...], \"reason\": TEXT (when failed)}",
              .ToJson = UpdateCheckJson});
+    // A name or alias given twice would leave the later row out of FindVerb's reach, and a row
+    // without Run could not be called. Both are mistakes in the rows above, reported by name.
+    std::map<std::string, std::string> owners;
+    for (const Verb& verb : verbs) {
+        if (!verb.Run)
+            throw std::logic_error("verb table: the row \"" + verb.Name + "\" has no handler");
+        std::vector<std::string> words{verb.Name};
+        words.insert(words.end(), verb.Aliases.begin(), verb.Aliases.end());
+        for (const std::string& word : words) {
+            const auto [owner, added] = owners.emplace(word, verb.Name);
+            if (!added)
+                throw std::logic_error("verb table: \"" + word + "\" of the row \"" + verb.Name +
+                                       "\" already names the row \"" + owner->second + "\"");
+        }
+    }
     // The vector is returned by value; Verbs() keeps the only lasting copy.
     return verbs;
 }
